The test for find requests stored under a key runs just one combination: amounts above 40, with "Dora" omitted. It never shows that the omit changes the result, because nothing says Dora would be found without it. It would also pass if the service ignored the amount asked for, or picked up requests stored under a neighbouring key.

Please cover a find request on its own, omits of people who are known to be found, and other amounts, all with foreign requests stored close by. Each combination should be reported as a test of its own, so the existing test's reported name may change.

The present test stores two requests below one key. The first looks for ">40" in Amount, and the second looks for "Dora" in Name and carries the omit mark. The service runs them into a list, the names are read back, and they are compared with the described people whose amount is above 40 and whose name is not "Dora". That is one input and one expected answer.

The weakness lies in what this one answer can prove. The size check at the end says that two people remain, and its comment names them as Ada and Eve. Nothing says that Dora's own amount is above 40. If it is, say, 12, the find request alone already gives Ada and Eve, and a service that ignores the omit mark completely still passes.

The amount has the same problem. The only limit ever asked for is 40, so a service that misread the digits after ">" would be caught only if the misreading happened to change this one answer. And since only one key in the file holds requests, a run that gathered requests from neighbouring keys as well would look correct.

The body of the test is already the right procedure for any combination of a limit and an omitted person, and only four spots in it are fixed to one case: the two criteria (the second with its omit mark), the condition that builds the expected names and the size check at the end. I therefore turn it into a value-parameterized test. `FindCase` holds a title, the limit and the omitted name, with a null pointer meaning that nobody is omitted. Each case then gets a fresh fixture, so requests or lists of one case cannot influence the next.

The alternative is to copy the test for each combination, or to loop over the cases inside it. Copies would repeat the walk over the list and the reading of names several times. A loop would share one document between cases, and the first fatal assertion would hide all the later ones. With parameters, each combination passes or fails under its own title. The cost is that the test is now reported under the `StoredFindRequestsTest` suite with a case suffix, so a filter that spells out the old full name needs adjusting.

The expected names still come from the description and not from literals in the table. `DescribedNames` takes the limit and the omitted name and returns the matching people sorted, which also makes the separate sort of `expected` unnecessary. For 40 and "Dora" its condition is the same as the present one, so the existing combination keeps the expectation it has today.

The cases I choose rest on what the test already establishes, namely that Ada and Eve are the people above 40 besides Dora. Omitting Ada and omitting Eve must each take away a record that the find request alone lists. With the present input, an ignored omit may give {"Ada", "Eve"}, which equals the expectation. With 40 and "Ada", the same faulty service still lists Ada while `expected` does not contain her, so the comparison fails.

The limits 20 and 0 vary the number in the criterion. Whatever the description holds, both selections contain everybody above 40, so they are not empty either. For 20 the stored text is ">20", and the expected names are those with `person.amount > 20`. I keep the limit an `int`, so that `std::to_string` gives plain digits and no question about decimal separators arises.

The check that the expected list has two entries cannot stay as it is, because the size now depends on the case. Removing it would lose the guarantee that the test selects somebody. I replace it with a stricter statement about the description itself: the people above 40 without Dora must be exactly Ada and Eve. It holds for the same data as the old size check and its comment, and it runs in each case. If somebody edits the data so that Ada drops below 40, the test says so, and her omit case does not quietly become meaningless.

For the neighbouring key I store a second group of requests below [60][3]: amounts above 0, with Ada omitted. The run is given [60][1], so these must have no effect. Ada belongs to the expected names in every case but the one that omits her, so a run that followed the foreign omit would lose her and fail. The key [60][2] stays unused, because the check for "no usable request" relies on nothing being stored there; that key now lies between two that do hold requests, which makes the 400 it expects a little more telling.

The `criterion` lambda writes below whatever `requests` currently holds, since it captures by reference. So I can store the foreign group by pointing `requests` at the other key and then setting it back to [60][1] before the run. The restore matters because the run must use the case's own requests. The omit mark also moves into a small `omit` lambda, because it is now needed for both groups and must land in the request that `criterion` has just written.

One more detail comes up here. An `ASSERT_EQ` inside a lambda only leaves the lambda, so today a failed store would be reported but the test would still go on to run incomplete requests. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the same wrapper inside `omit` keeps a mark from being written after a failed criterion.

`PrintTo` lets the framework show the case's title in place of the raw bytes of a struct that contains pointers, and it is the reason for including `<ostream>`. I do not add a case for several find requests combined, or for a limit that selects nobody, because the present checks do not establish what the service answers there. The checks that a test should pin down are the ones above: the exact names per case, a description that makes the omits meaningful, and the two 400 answers unchanged.

@@ -1,10 +1,12 @@
 // The record rule services over services.TQ5: the checks of a record being
 // left (a value required of Name) with and without the plug-in's answer, and
 // find requests stored under a key run into a list, whose records must be
-// those the description's amounts select.
+// those the description's amounts select, with and without a person omitted
+// by name, whatever requests a neighbouring key holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
 }
 
 using ProcessPending = int16_t QV_SERVICE_CALL(core::RecordSet*, uint8_t*, PlugInCheckFailureProc);
+
+// The names, sorted, of the described people with an amount above the limit,
+// without the omitted person (null: nobody is omitted).
+std::vector<std::string> DescribedNames(double above, const char* omitted) {
+  std::vector<std::string> names;
+  for (const Person& person : DescribedPeople())
+    if (person.amount > above && (!omitted || person.name != omitted)) names.push_back(person.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(TypedServicesTest, ARecordLeftWithoutARequiredValueFailsOnThatField) {
   auto check = Service<ProcessPending>(300);
@@ -70,10 +82,22 @@
   EXPECT_EQ(check(nullptr, failed, nullptr), 0);
 }
 
-TEST_F(TypedServicesTest, FindRequestsStoredUnderAKeyRunIntoAList) {
+// One group of stored requests: a find request for the amounts above a limit
+// and, unless `omitted` is null, a request that omits the person of that name.
+struct FindCase {
+  const char* title;
+  int above;
+  const char* omitted;
+};
+void PrintTo(const FindCase& findCase, std::ostream* out) { *out << findCase.title; }
+
+class StoredFindRequestsTest : public TypedServicesTest, public ::testing::WithParamInterface<FindCase> {};
+
+TEST_P(StoredFindRequestsTest, FindRequestsStoredUnderAKeyRunIntoAList) {
   auto run = Service<int16_t QV_SERVICE_CALL(core::DocRecord*, int16_t, const uint8_t*, const uint8_t*)>(332);
   const core::FieldRef name = Field("Name"), amount = Field("Amount");
-  // Requests below [60]: the first finds amounts above 40, the second omits "Dora".
+  const FindCase& findCase = GetParam();
+  // Requests below [60][1]: the first finds the amounts above the limit, the second, if any, omits a person.
   core::StoreKey requests, request, valueKey, key;
   core::KeyJoin2(requests, core::KeyOfByte(60), core::KeyOfByte(1));
   auto criterion = [&](uint8_t number, const core::FieldRef& field, const std::string& text) {
@@ -82,17 +106,26 @@
     core::KeyJoin2(key, request, valueKey);
     ASSERT_EQ(core::StorePutData(doc_.mainSlot, key, text.data(), uint16_t(text.size())), kEngineNoErr);
   };
-  criterion(1, amount, ">40");
-  criterion(2, name, "Dora");
-  core::KeyJoin2(key, request, core::KeyOfByte(0));  // the omit mark
-  ASSERT_EQ(core::StorePutKey(doc_.mainSlot, key), kEngineNoErr);
+  auto omit = [&](uint8_t number, const std::string& person) {
+    ASSERT_NO_FATAL_FAILURE(criterion(number, name, person));
+    core::KeyJoin2(key, request, core::KeyOfByte(0));  // the omit mark
+    ASSERT_EQ(core::StorePutKey(doc_.mainSlot, key), kEngineNoErr);
+  };
+  ASSERT_NO_FATAL_FAILURE(criterion(1, amount, ">" + std::to_string(findCase.above)));
+  if (findCase.omitted) {
+    ASSERT_NO_FATAL_FAILURE(omit(2, findCase.omitted));
+  }
+  // Other requests below the neighbouring key [60][3], which the run must not follow.
+  core::KeyJoin2(requests, core::KeyOfByte(60), core::KeyOfByte(3));
+  ASSERT_NO_FATAL_FAILURE(criterion(1, amount, ">0"));
+  ASSERT_NO_FATAL_FAILURE(omit(2, "Ada"));
+  core::KeyJoin2(requests, core::KeyOfByte(60), core::KeyOfByte(1));
   core::StoreKey result;
   core::KeyJoin2(result, core::KeyOfByte(61), core::KeyOfByte(1));
   ASSERT_EQ(run(&doc_, doc_.mainSlot, requests, result), 0);
 
-  std::vector<std::string> expected, found;
-  for (const Person& person : DescribedPeople())
-    if (person.amount > 40 && person.name != "Dora") expected.push_back(person.name);
+  const std::vector<std::string> expected = DescribedNames(findCase.above, findCase.omitted);
+  std::vector<std::string> found;
   // The list's record ids, each read through a set over all records.
   core::RecordSet* set = nullptr;
   ASSERT_TRUE(core::OpenRecordSetAtIndex(&doc_, 1, core::kAllRecordsListKey, false, &set));
@@ -106,10 +139,10 @@
     }
   }
   core::CloseRecordSet(&set);
-  std::sort(expected.begin(), expected.end());
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, expected);
-  ASSERT_EQ(expected.size(), 2u);  // Ada and Eve: the case is not empty
+  // So no case is empty, and omitting Ada or Eve takes a found record away.
+  ASSERT_EQ(DescribedNames(40, "Dora"), (std::vector<std::string>{"Ada", "Eve"}));
 
   // No usable request; no document.
   core::StoreKey none;
@@ -118,5 +151,15 @@
   EXPECT_EQ(run(nullptr, doc_.mainSlot, requests, result), 400);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    StoredRequests, StoredFindRequestsTest,
+    ::testing::Values(FindCase{"Above40", 40, nullptr},
+                      FindCase{"Above40OmittingDora", 40, "Dora"},
+                      FindCase{"Above40OmittingAda", 40, "Ada"},
+                      FindCase{"Above40OmittingEve", 40, "Eve"},
+                      FindCase{"Above20", 20, nullptr},
+                      FindCase{"Above0", 0, nullptr}),
+    [](const ::testing::TestParamInfo<FindCase>& tested) { return std::string(tested.param.title); });
+
 }  // namespace
 }  // namespace tabulo::hosts
